The tests for story variables mostly exercise small, ordinary inputs and stop short of the limits the game promises. They should also check:

- changing and clearing a full variable table
- unwinding calls nested to the maximum
- comparisons on both sides of equality
- which names, numbers and other fields are accepted
- the cap on lasting flags

On the save side, the tests should cover a side file at its largest, one cut short at any length, capture and restore of the running story, and reading the file beside its record. Existing checks stay and game behaviour does not change.

The tests for the state commands already cover the ordinary path well, but several of them stop just before the point where a mistake would show. The table test fills the variables past kMaxVariables and checks what was kept. The call test nests past kCallDepth and checks the depth. Neither then asks whether the game still works in that extreme state. My aim is to carry each of these to its limit without touching the program.

The full table is the clearest case. Today the test runs kMaxVariables + 5 set commands, finds v255 holding 255 and v256 reading 0, and ends with the notice. A SetVariable that refused every change once the table was full would pass. A story that declares many variables early would then silently stop counting. So I go on from the full table: adding 1 to v0 must give 1, setting v255 must return SetDone, and setting v256 must return SetTableFull.

After that I clear the table and check that v0 is no longer set and that v256 now fits. This matters because Value reads 0 both for an unset name and for a variable holding 0, so Value alone cannot show that clearing worked. ReadVariable returns false for a name that is not set. A small fixture helper, IsSet, exposes that result, and I use it wherever the difference between absent and zero counts.

The call test has a similar gap. After kCallDepth + 3 calls from line 40 it checks only that the depth is kCallDepth. A stack that kept its depth right but lost the lines would go unnoticed. I therefore return kCallDepth times and expect line 41 each time, since a return comes back to the line after the call. One more return at line 5 must then move on to line 6 and show a notice, because no call is left.

The condition table has one case for most operators, and some of those cases cannot tell neighbouring operators apart. With n equal to 4, the present row for n < 5 holds, but it would hold just as well if the less-than sign were read as less-or-equal. The new row n < 4 must not jump, so the script goes to line 11, whereas the mistaken reading would reach 21. The other operators get the matching row on the other side of their edge. The present rows all stay, so nothing that is checked now is lost.

Fields are read by ReadStoryValue, which takes a number, a variable, a lasting flag or one of the story's own values. The set test reaches it only through whole commands. A direct table is shorter and shows both results, the bool and the value. I start the output at 99, so a failed read of b-c or 1x must really write 0. A number such as 9999999999 must read as INT32_MAX, which agrees with what a set command already gives for it.

The rules for names and numbers deserve their own table, because their lengths are exact. A variable name has at most 15 bytes, a lasting flag puts a dollar sign before such a name, and a number has at most 10 digits. Each limit is tested at its last accepted length and one past it. I leave out names such as gauge1 here. Whether the name check itself refuses them, or the set command does, still has to be checked, and the present fault table already covers the result a player sees.

An answer is hidden through a bit in interp.hiddenAnswers. I run the offer lines one at a time: answers 1 and 4 failing their conditions should give bits 2 and 16, so 18 together. A later line whose condition holds must leave that 18 alone. This pins down that several offers accumulate instead of the last one replacing the others.

For the side file, the damage table has rows for chosen lengths, such as an empty file. I add two: 7 bytes, which end inside the header, and a cut 2 bytes into the number of calls, where all three variables are whole but no call can be read. Chosen lengths still leave the rest untested, though, so a further test walks through every length from 1 up to one byte less than the whole file.

In that walk I do not demand an exact count at each length. I ask for the safety property instead: whatever is read must lie wholly inside the bytes given, and must equal what was written. A decoder that returned nothing at all would satisfy this, but the table with exact counts rules that out. The bytes are copied into a vector of exactly the given length, because a static buffer of maximum size would hide a read past the end even from a memory checker.

The other end is the largest file: 256 variables, 8 calls and ten names of 63 bytes. By the layout it takes 16 + 5120 + 32 + 12 + 710 bytes, which is 5890, and kVariableFileMaxBytes is 5894. The bound therefore holds with 4 bytes to spare. The test checks both the exact size and the bound, so a field added to the format later without enlarging the constant fails here instead of overrunning a buffer.

Encoding and decoding say nothing about the running story, so I also capture it, change it and put it back. The variable lent returns to 1, a variable set later is gone, and both calls are back with their lines. The lasting flag keeps its newer value of 5, because a load must leave such flags alone. That last expectation is the one most easily broken by someone who treats all variables alike.

Reading from disk needs a folder of its own, so that test uses ScopedGameFolder from the story fixture header and writes data3.var there. Reading data3.dat must find it, while data4.dat, which has no side file, reads as no variables and no calls. The path test also gains a path without an extension and one of 204 characters. I put other text in the buffer before the long path, since the previous call leaves it empty and would otherwise hide a function that wrote nothing.

The lasting flags are bounded by kMaxLastingFlags, which is 64. I give the parser five more and expect exactly 64, with f63 last, and then send them through FormatLastingFlags and back. The values start at INT32_MIN, so the sign and all ten digits have to survive. I use a local table for this and not the global flags, because filling those could affect other tests in the same process.

I considered folding the existing side-file tests into a shared fixture, since they repeat their buffers. That would rewrite checks that are sound today and make it harder to see that none was dropped. Small additions beside the existing tests keep the change easy to review. The only shared code needed is IsSet and the decoder wrapper, plus the vector header and a top comment that names the wider scope.

@@ -1,10 +1,12 @@
 // The state commands (set, condition, answers offered on a condition, call,
-// return, jump back) run by the interpreter, their bounds, and the save side
-// file that keeps the variables beside the 1852-byte record.
+// return, jump back) run by the interpreter, their bounds, the names and
+// numbers they take, the lasting flags' file, and the save side file that
+// keeps the variables beside the 1852-byte record.
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/story_variables.h"
 #include "platform/platform.h"
@@ -29,6 +31,11 @@
     int32_t v = 0;
     ReadVariable(name, &v);
     return v;
+  }
+  // Whether the name is set at all (Value reads 0 for one that is not).
+  bool IsSet(const char* name) {
+    int32_t v = 0;
+    return ReadVariable(name, &v);
   }
 };
 
@@ -62,6 +69,28 @@
   EXPECT_TRUE(TraceHas("SetVariable $flag 4"));
 }
 
+TEST_F(VariablesTest, AFieldReadsANumberAVariableAFlagOrAStoryValue) {
+  SetVariable("n", 4);
+  SetVariable("$flag", 6);
+  gauges.gauge2 = 2;
+  const struct {
+    const char* field;
+    bool read;
+    int32_t value;
+  } cases[] = {
+      {"-7", true, -7},   {"9999999999", true, INT32_MAX},
+      {"n", true, 4},     {"unset", true, 0},
+      {"$flag", true, 6}, {"gauge2", true, 2},
+      {"b-c", false, 0},  {"1x", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    int32_t value = 99;
+    EXPECT_EQ(ReadStoryValue(c.field, &value), c.read);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 TEST_F(VariablesTest, ALineTheGameCannotFollowDoesNothingAndSaysWhy) {
   const char* const faults[] = {
       "#v,1x,=,1",      // not a name
@@ -94,6 +123,17 @@
   EXPECT_EQ(Value("v255"), 255);
   EXPECT_EQ(Value("v256"), 0);
   EXPECT_GT(page.noticeFrames, 0);
+  // A full table still changes the variables it holds.
+  RunAt(10, "#v,v0,+,1");
+  EXPECT_EQ(Value("v0"), 1);
+  EXPECT_EQ(SetVariable("v255", 7), SetDone);
+  EXPECT_EQ(Value("v255"), 7);
+  EXPECT_EQ(SetVariable("v256", 7), SetTableFull);
+  // A new game makes room again.
+  ClearVariables();
+  EXPECT_FALSE(IsSet("v0"));
+  EXPECT_EQ(SetVariable("v256", 7), SetDone);
+  EXPECT_EQ(Value("v256"), 7);
 }
 
 TEST_F(VariablesTest, AConditionJumpsForwardOnlyWhenItHolds) {
@@ -103,6 +143,9 @@
   } cases[] = {
       {"#?,n,=,4,x", true},  {"#?,n,!=,4,x", false}, {"#?,n,<,5,x", true}, {"#?,n,>,4,x", false},
       {"#?,n,<=,4,x", true}, {"#?,n,>=,5,x", false}, {"#?,5,>,n,x", true}, {"#?,unset,=,0,x", true},
+      // The other side of each comparison's edge.
+      {"#?,n,=,5,x", false}, {"#?,n,!=,5,x", true}, {"#?,n,<,4,x", false}, {"#?,n,>,3,x", true},
+      {"#?,n,<=,3,x", false}, {"#?,n,>=,4,x", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.condition);
@@ -135,6 +178,16 @@
   // Calls nest at most kCallDepth deep.
   for (int i = 0; i < kCallDepth + 3; ++i) RunAt(40, "#C,k");
   EXPECT_EQ(interp.callDepth, kCallDepth);
+  // Every call kept comes back to the line after it; then none is left.
+  for (int i = kCallDepth - 1; i >= 0; --i) {
+    RunAt(5, "#r");
+    EXPECT_EQ(interp.line, 41);
+    EXPECT_EQ(interp.callDepth, i);
+  }
+  page.noticeFrames = 0;
+  RunAt(5, "#r");
+  EXPECT_EQ(interp.line, 6);
+  EXPECT_GT(page.noticeFrames, 0);
 }
 
 TEST_F(VariablesTest, AChoiceLeavesOutTheAnswersWhoseConditionFails) {
@@ -165,6 +218,51 @@
   Frames(10);
   ASSERT_EQ(choice.open, 1);
   EXPECT_EQ(choice.count, 2);
+}
+
+TEST_F(VariablesTest, EachFailedOfferHidesItsOwnAnswer) {
+  RunAt(10, "#o,1,1,=,0");
+  EXPECT_EQ(interp.hiddenAnswers, 2u);
+  RunAt(10, "#o,4,1,=,0");
+  EXPECT_EQ(interp.hiddenAnswers, 18u);
+  RunAt(10, "#o,2,1,=,1");  // holds: the answer is offered
+  EXPECT_EQ(interp.hiddenAnswers, 18u);
+}
+
+TEST_F(VariablesTest, ASaveTakesTheVariablesAndCallsAndPutsThemBack) {
+  SetVariable("lent", 1);
+  SetVariable("$kept", 2);
+  interp.callDepth = 2;
+  interp.callLines[0] = 7;
+  interp.callLines[1] = 40;
+  SavedVariables saved;
+  CaptureSavedVariables(&saved);
+  ASSERT_EQ(saved.table.count, 1);  // a lasting flag is no part of a save
+  EXPECT_STREQ(saved.table.names[0], "lent");
+  EXPECT_EQ(saved.callDepth, 2);
+
+  SetVariable("lent", 9);
+  SetVariable("later", 3);
+  SetVariable("$kept", 5);
+  interp.callDepth = 0;
+  interp.callLines[0] = 0;
+  interp.callLines[1] = 0;
+  ApplySavedVariables(saved);
+  EXPECT_EQ(Value("lent"), 1);
+  EXPECT_FALSE(IsSet("later"));
+  EXPECT_EQ(Value("$kept"), 5);
+  EXPECT_EQ(interp.callDepth, 2);
+  EXPECT_EQ(interp.callLines[0], 7);
+  EXPECT_EQ(interp.callLines[1], 40);
+}
+
+// Decodes the first `length` bytes from a buffer of just that size, so that a
+// memory checker sees any read past them.
+SavedVariables DecodeExactly(const unsigned char* bytes, size_t length) {
+  const std::vector<unsigned char> exact(bytes, bytes + length);
+  SavedVariables read;
+  DecodeSavedVariables(exact.data(), exact.size(), &read);
+  return read;
 }
 
 unsigned char* earlierBytes() {
@@ -207,6 +305,8 @@
   } cases[] = {
       {"whole", 0, 'H', size, 3, 2},
       {"no file", 0, 'H', 0, 0, 0},
+      {"cut in the header", 0, 'H', 7, 0, 0},
+      {"cut in the number of calls", 0, 'H', 12 + 3 * 20 + 2, 3, 0},
       {"another magic", 0, 'X', size, 0, 0},
       {"another version", 4, 9, size, 0, 0},
       {"cut in the second name", 0, 'H', 12 + 20 + 5, 1, 0},
@@ -224,6 +324,61 @@
     EXPECT_EQ(read.table.count, c.count);
     EXPECT_EQ(read.callDepth, c.depth);
   }
+}
+
+TEST(VariableFile, CutAnywhereReadsOnlyWhatIsWhole) {
+  SavedVariables saved;
+  saved.table.count = 3;
+  for (int i = 0; i < 3; ++i) {
+    std::snprintf(saved.table.names[i], kVariableNameBytes, "v%d", i);
+    saved.table.values[i] = 100 + i;
+  }
+  saved.callDepth = 2;
+  saved.callLines[0] = 7;
+  saved.callLines[1] = 999;
+  static unsigned char bytes[kVariableFileMaxBytes];
+  const size_t size = EncodeSavedVariables(saved, bytes);
+  for (size_t length = 1; length < size; ++length) {
+    SCOPED_TRACE(length);
+    const SavedVariables read = DecodeExactly(bytes, length);
+    for (int i = 0; i < read.table.count; ++i) {
+      EXPECT_LE(12u + (i + 1) * 20, length);
+      EXPECT_STREQ(read.table.names[i], saved.table.names[i]);
+      EXPECT_EQ(read.table.values[i], saved.table.values[i]);
+    }
+    for (int i = 0; i < read.callDepth; ++i) {
+      EXPECT_LE(16u + 3 * 20 + (i + 1) * 4, length);
+      EXPECT_EQ(read.callLines[i], saved.callLines[i]);
+    }
+  }
+}
+
+TEST(VariableFile, HoldsAFullTableEveryCallAndTheLongestNames) {
+  SavedVariables saved;
+  saved.table.count = kMaxVariables;
+  for (int i = 0; i < kMaxVariables; ++i) {
+    std::snprintf(saved.table.names[i], kVariableNameBytes, "v%d", i);
+    saved.table.values[i] = INT32_MIN + i;
+  }
+  saved.callDepth = kCallDepth;
+  for (int i = 0; i < kCallDepth; ++i) saved.callLines[i] = kScriptLines - 1 - i;
+  saved.namesEncoding = TextUtf8;
+  for (int i = 0; i < kNameSlots; ++i) {
+    std::memset(saved.wholeNames[i], 'a' + i, kWholeNameBytes - 1);
+  }
+  static unsigned char bytes[kVariableFileMaxBytes];
+  const size_t size = EncodeSavedVariables(saved, bytes);
+  EXPECT_EQ(size, 16u + kMaxVariables * 20 + kCallDepth * 4 + 12 + kNameSlots * (8 + 63));
+  ASSERT_LE(size, kVariableFileMaxBytes);
+  const SavedVariables back = DecodeExactly(bytes, size);
+  ASSERT_EQ(back.table.count, kMaxVariables);
+  for (int i = 0; i < kMaxVariables; ++i) {
+    EXPECT_STREQ(back.table.names[i], saved.table.names[i]);
+    EXPECT_EQ(back.table.values[i], saved.table.values[i]);
+  }
+  ASSERT_EQ(back.callDepth, kCallDepth);
+  for (int i = 0; i < kCallDepth; ++i) EXPECT_EQ(back.callLines[i], saved.callLines[i]);
+  for (int i = 0; i < kNameSlots; ++i) EXPECT_STREQ(back.wholeNames[i], saved.wholeNames[i]);
 }
 
 // The names part after the calls: whole names with the encoding, read back;
@@ -293,6 +448,36 @@
   EXPECT_STREQ(path, "savedata/quick.var");
   VariablePathFor("savedata/data3.png", path);
   EXPECT_STREQ(path, "");
+  VariablePathFor("savedata/data3", path);
+  EXPECT_STREQ(path, "");
+  std::strcpy(path, "left over");
+  VariablePathFor((std::string(200, 'd') + ".dat").c_str(), path);  // too long
+  EXPECT_STREQ(path, "");
+}
+
+TEST(VariableFile, IsReadFromBesideItsRecordAndAMissingOneReadsAsEmpty) {
+  SavedVariables saved;
+  saved.table.count = 1;
+  std::strcpy(saved.table.names[0], "lent");
+  saved.table.values[0] = 5;
+  saved.callDepth = 1;
+  saved.callLines[0] = 12;
+  static unsigned char bytes[kVariableFileMaxBytes];
+  const size_t size = EncodeSavedVariables(saved, bytes);
+  ScopedGameFolder game;
+  game.folder.WriteFile("savedata/data3.var",
+                        std::string(reinterpret_cast<const char*>(bytes), size));
+  SavedVariables read;
+  ReadSavedVariables("savedata/data3.dat", &read);
+  ASSERT_EQ(read.table.count, 1);
+  EXPECT_STREQ(read.table.names[0], "lent");
+  EXPECT_EQ(read.table.values[0], 5);
+  ASSERT_EQ(read.callDepth, 1);
+  EXPECT_EQ(read.callLines[0], 12);
+  SavedVariables none;
+  ReadSavedVariables("savedata/data4.dat", &none);
+  EXPECT_EQ(none.table.count, 0);
+  EXPECT_EQ(none.callDepth, 0);
 }
 
 TEST(LastingFlagsFile, ReadsWhatItWritesAndSkipsWhatIsNotAFlag) {
@@ -310,4 +495,53 @@
   EXPECT_EQ(again.values[0], 1);
 }
 
+TEST(LastingFlagsFile, KeepsAtMostItsNumberOfFlags) {
+  std::string text;
+  char line[40];
+  for (int i = 0; i < kMaxLastingFlags + 5; ++i) {
+    std::snprintf(line, sizeof line, "f%d = %d\n", i, INT32_MIN + i);
+    text += line;
+  }
+  VariableTable table;
+  ParseLastingFlags(text, &table);
+  ASSERT_EQ(table.count, kMaxLastingFlags);
+  EXPECT_STREQ(table.names[kMaxLastingFlags - 1], "f63");
+  VariableTable again;
+  ParseLastingFlags(FormatLastingFlags(table), &again);
+  ASSERT_EQ(again.count, kMaxLastingFlags);
+  for (int i = 0; i < kMaxLastingFlags; ++i) {
+    EXPECT_STREQ(again.names[i], table.names[i]);
+    EXPECT_EQ(again.values[i], INT32_MIN + i);
+  }
+}
+
+TEST(StoryVariableText, TellsVariablesFlagsAndNumbersApartUpToTheirLengths) {
+  const struct {
+    const char* text;
+    bool variable;
+    bool flag;
+    bool number;
+  } cases[] = {
+      {"n_2", true, false, false},
+      {"abcdefghijklmno", true, false, false},  // 15 bytes
+      {"abcdefghijklmnop", false, false, false},
+      {"_a", false, false, false},
+      {"", false, false, false},
+      {"$end2", false, true, false},
+      {"$abcdefghijklmno", false, true, false},
+      {"$abcdefghijklmnop", false, false, false},
+      {"$", false, false, false},
+      {"-7", false, false, true},
+      {"9999999999", false, false, true},  // 10 digits
+      {"12345678901", false, false, false},
+      {"-", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsVariableName(c.text), c.variable);
+    EXPECT_EQ(IsLastingFlagName(c.text), c.flag);
+    EXPECT_EQ(IsNumberText(c.text), c.number);
+  }
+}
+
 }  // namespace
